The chart in the main window is only painted, so a screen reader finds a surface that says nothing about it. Someone who cannot see the wheel cannot tell whether it is the natal chart or the chart of the moment, whose it is, or for what date, time and place. Keyboard users have a related problem: pressing the button that switches between the two charts hides that button, and the focus does not go to the button taking its slot. The chart on screen should be described to assistive technology, and the focus should stay in that slot.

`tv::dibuja_carta` takes `lienzo_carta`, works out its centre and calls the drawing function. The result is pixels. Nothing in that function, nor in the part of `persona_elegida` that computes a person's chart, gives the widget any text about what it now shows. A sighted user reads the wheel, but a screen reader has nothing to read.

The keyboard problem is in `pon_carta_mostrada`. `Command2` and `Command7` occupy the same slot in the button bar, and the function simply sets the visibility of each. When the hidden button is the one with the focus, Qt moves the focus along the tab chain, to whichever widget comes next. Nothing directs it to the button that has just appeared, so switching back from the keyboard means looking for that button again.

For the first problem, Qt already has the right channel: the accessible name and accessible description of a widget. `VentanaLienzo` is a `QWidget`, so both setters are available, and Qt notifies assistive technology when they change. I prefer this to printing more text on the canvas, because the picture stays exactly as it is and sighted users get no extra clutter.

The name should say which chart it is. The two View menu items, `Mn_ahora` and `Mn_Grafico_Natal`, are the program's own names for the charts, so I reuse their captions through `iconText()`, which returns the caption without its mnemonic mark. That spares me hard-coded wording in one language. For a natal chart the person's name follows after a colon. The chart of the moment has no person, so its caption stands alone.

The description holds the facts of the record: date, time, place and coordinates. I write the month with its name from `nombres_meses` when there is one, because a date made only of figures is ambiguous between day and month. If the month is not between 1 and 12, or its name is empty, the field's own text is used instead. An hour of 24 means that the birth time is unknown, so the time is left out rather than read aloud as a real hour.

Take a record with `Dia` "07", `Mes` "3", `Anio` "1984", `Hora` "9", `Minutos` "5", `Lugar` "Madrid,Spain", latitude 040 N 25 and longitude 003 W 41. Today, choosing that person draws the wheel and these functions set no accessible text. With the new code, and "March" as the third month name, the description is "7 March 1984, 9:05, Madrid,Spain, 40°25' N, 3°41' W". If `Hora` is "24", the same record gives "7 March 1984, Madrid,Spain, 40°25' N, 3°41' W".

The meridian kind needs care. It moves the place of the current record, and I have not confirmed that the place text moves along with the coordinates. Naming the birth town beside relocated coordinates would be misleading, so in that kind the description gives the coordinates without the place text. The coordinates come from the record itself, so they are the ones that matter there.

The timing matters more than it first appears. It would be simple to refresh the description on every draw, but `persona_elegida` returns early when the record is out of range, and by then the current record is already the rejected person. The earlier chart is still on screen. A later plain redraw would then attach the rejected person's data to someone else's wheel. I therefore refresh the description when the chart is computed: in `dibuja_carta` only when `recalcula` is true, and in `persona_elegida` right after `calcula_carta_persona`, since that path draws with `dibuja_carta(false)`.

That leaves a recomputation requested while the record is out of range. I check `aviso_persona_actual()` before describing anything, and if it has something to say, both texts are emptied. What the canvas holds at that point depends on the drawing function, which I would still have to check, so making no claim is the safe choice. The message to the user is a separate matter, and I leave it alone.

The record's text is Windows-1252, while Qt wants Unicode. `QString::fromLatin1` is right for every byte except 0x80 to 0x9F, where Windows-1252 keeps letters such as Š and ž as well as typographic quotes. A byte 0x8A in a surname would become a control character and probably be skipped or misread. A table of 32 entries covers that range, and 0x8A then comes out as Š. The program probably has a conversion of its own elsewhere, but I would rather keep this one local than rely on something I have not checked.

For the focus, I name the two buttons by their roles, `entra` and `sale`, and ask the window whether `sale` is its focus widget before touching either. The incoming button is shown first, takes the focus if the outgoing one had it, and only then is the outgoing one hidden. With `ahora` true the result is still `Command2` visible and `Command7` hidden, and the reverse with false, just as now. If the focus is anywhere else, it stays there.

I use the window's `focusWidget()` rather than `hasFocus()` on the button. `hasFocus()` is false while another window is active, and `persona_elegida` is probably called while the natal data window is still open. The main window remembers which child had its focus, so the handover also works in that case, and the user returns to a visible button.

The functions keep their signatures, so callers such as the house-system commands, which call `dibuja_carta(true)`, get the description without any change. The helpers are free functions in the unnamed namespace, because the window's members they need are public and the class declaration can stay as it is.

A test should pin a few things. After a person is accepted, the canvas name should contain that person's name and the description the date, and after `carta_ahora` the name should be the caption of `Mn_ahora`. An unknown hour should produce no time. A rejected person followed by `dibuja_carta(false)` should leave the earlier description in place. Finally, with the focus on `Command7`, `pon_carta_mostrada(true)` should leave it on `Command2`, while focus on an unrelated button should not move.

@@ -1,9 +1,13 @@
 // The two charts the main window shows: the current person's natal chart and the chart
-// of the present moment at the residence.
+// of the present moment at the residence; and what the drawing surface tells a screen
+// reader about the one on it.
 #include <QAction>
 #include <QPushButton>
-
+#include <QString>
+
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -35,17 +39,103 @@
     return ruta_archivo_natal(archivo);
 }
 
+// Windows-1252 text as Qt takes it: Latin-1 except for the bytes 0x80 to 0x9F.
+QString texto_para_lector(const std::string& s) {
+    static constexpr std::array<char16_t, 32> altos = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString t = QString::fromLatin1(s.data(), static_cast<int>(s.size()));
+    for (QChar& c : t) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F) c = QChar(altos[static_cast<std::size_t>(u - 0x80)]);
+    }
+    return t;
+}
+
+// The whole number a field holds; 0 when it holds none.
+int cifras_de(const std::string& campo_leido) {
+    return std::atoi(texto_de_campo(campo_leido).c_str());
+}
+
+// "7 March 1984": the month by its name, since figures alone leave day and month in doubt.
+// "" without a day.
+std::string fecha_hablada(const RegistroNatal& r) {
+    const int dia = cifras_de(campo(r.Dia));
+    if (dia == 0) return "";
+    std::string mes = texto_de_campo(campo(r.Mes));
+    const int m = cifras_de(mes);
+    if (m >= 1 && m <= 12) {
+        const std::string& nombre = nucleo().nombres_meses[static_cast<std::size_t>(m)];
+        if (!nombre.empty()) mes = nombre;
+    }
+    return std::to_string(dia) + " " + mes + " " + texto_de_campo(campo(r.Anio));
+}
+
+// "9:05"; "" when the birth time is unknown (hour 24).
+std::string hora_hablada(const RegistroNatal& r) {
+    const int hora = cifras_de(campo(r.Hora));
+    if (hora >= 24) return "";
+    std::string minutos = std::to_string(cifras_de(campo(r.Minutos)));
+    if (minutos.size() < 2) minutos.insert(0, "0");
+    return std::to_string(hora) + ":" + minutos;
+}
+
+// Degrees, minutes and letter of a coordinate; "" when the record has no degrees.
+std::string angulo_hablado(const std::string& grados, const std::string& minutos, const std::string& letra) {
+    if (texto_de_campo(grados).empty()) return "";
+    return std::to_string(cifras_de(grados)) + "\xB0" + std::to_string(cifras_de(minutos)) + "' " +
+           texto_de_campo(letra);
+}
+
+// Date, time, place and coordinates of a record, those it has, joined by commas.
+std::string detalle_hablado(const RegistroNatal& r, bool con_lugar) {
+    const std::array<std::string, 5> partes = {
+        fecha_hablada(r),
+        hora_hablada(r),
+        con_lugar ? texto_de_campo(campo(r.Lugar)) : std::string(),
+        angulo_hablado(campo(r.LatGra), campo(r.LatMin), campo(r.LatNS)),
+        angulo_hablado(campo(r.LonGra), campo(r.LonMin), campo(r.LonEW))};
+    std::string t;
+    for (const std::string& parte : partes) {
+        if (parte.empty()) continue;
+        if (!t.empty()) t += ", ";
+        t += parte;
+    }
+    return t;
+}
+
+// Tells a screen reader which chart the drawing surface shows and what it was cast for.
+// Called when the chart has been computed, not at each redraw: the current record may by
+// then be a person whose chart was refused. With a record out of range nothing is claimed.
+void anuncia_carta(tv& t) {
+    QString nombre, detalle;
+    if (aviso_persona_actual().empty()) {
+        const RegistroNatal& r = nucleo().reg_natal;
+        nombre = (t.es_ahora ? t.Mn_ahora : t.Mn_Grafico_Natal)->iconText();
+        const std::string persona = texto_de_campo(titulo_persona(r));
+        if (!t.es_ahora && !persona.empty()) nombre += QStringLiteral(": ") + texto_para_lector(persona);
+        // The meridian kind moves the record's place: its coordinates alone are given.
+        detalle = texto_para_lector(detalle_hablado(r, !t.opciones.modo_meridiana));
+    }
+    t.lienzo_carta->setAccessibleName(nombre);
+    t.lienzo_carta->setAccessibleDescription(detalle);
+}
+
 }  // namespace
 
 void tv::dibuja_carta(bool recalcula) {
     lienzo& l = *lienzo_carta;
     ::dibuja_carta(carta, opciones, recalcula, static_cast<float>(l.ScaleWidth() / 2),
                    static_cast<float>(l.ScaleHeight() / 2), l);
+    if (recalcula) anuncia_carta(*this);
 }
 
 void tv::persona_elegida() {
     mn_Ver->setEnabled(true);
-    // The person's record is out of range: said, and nothing cast from it.
+    // The person's record is out of range: said, and nothing cast from it. The chart shown
+    // before stays, and so does its description for screen readers.
     if (const std::string aviso = aviso_persona_actual(); !aviso.empty()) {
         mensaje(aviso, "", caja::exclamacion);
         return;
@@ -59,6 +149,7 @@
         return;
     }
     calcula_carta_persona(carta, opciones, true);
+    anuncia_carta(*this);
     dibuja_carta(false);
 }
 
@@ -91,8 +182,15 @@
     es_ahora = ahora;
     Mn_Grafico_Natal->setChecked(!ahora);
     Mn_ahora->setChecked(ahora);
-    Command2->setVisible(ahora);
-    Command7->setVisible(!ahora);
+    // The two buttons share a slot: the one that comes in takes the keyboard focus of the
+    // one that goes, which would otherwise pass to the next widget of the tab order. The
+    // window's own focus widget is asked, as another window may be the active one.
+    QPushButton* entra = ahora ? Command2 : Command7;
+    QPushButton* sale = ahora ? Command7 : Command2;
+    const bool con_foco = focusWidget() == sale;
+    entra->setVisible(true);
+    if (con_foco) entra->setFocus();
+    sale->setVisible(false);
 }
 
 void tv::muestra_natal() {
